The tests for the tracked worker threads say nothing about functions that a task hands to another object's thread through `NaThreadDe`, although windows depend on that for their results. Please cover it: a function handed over by a worker runs once, on the context's thread, after that thread returns to its event loop; it is dropped if the context is destroyed first; it also works for a context on a secondary thread, and for a task that outlives its group. The existing test of a destroyed group should also fail after a limit instead of hanging when its task does not finish.

The opening comment of this test file lists its subjects: waiting with a limit, the count of running tasks, failures, and the end-of-thread hook. `NaThreadDe` is declared in the same header as `TTrabalhadores` and is missing from that list. The header promises that it runs a function on the thread of a context object, through that thread's event loop, and that it drops the call when the context is destroyed first. Those are threading promises, so a mistake in them would probably appear as an occasional crash in a window rather than as a clear error.

The need is coverage, not a correction of the program. I write the checks from what the header states and go no further. For example, the header does not say in which order several functions arrive, nor what happens when a handed function throws, so I assert neither.

The first thing to settle is how a test knows that a worker has already made the hand-over. `TPortao` is the natural tool, because a task can open the gate right after calling `NaThreadDe`. Its `Esperar` has no limit, though: it waits on the condition variable until `FAberto` is true. If the hand-over blocked or failed, the test would sit there for good and the run would say nothing useful.

So I give `TPortao` a second wait, `EsperarAte`, which takes a limit in milliseconds and returns whether the gate is open. It uses `wait_for` with the same predicate as `Esperar`, so a gate opened before the wait begins returns true at once and a spurious wake-up does not count as opening. `Esperar` stays as it is, because tasks that are held back on purpose still want a wait without a limit.

The same weakness already exists in `grupoDestruidoComTarefaEmAndamento`, which ends with `Fim->Esperar()`. Suppose the task never gets as far as opening `Fim`. Under the present line the test thread waits forever and no failure is reported. With `QVERIFY(Fim->EsperarAte(30000))` the wait returns false after 30000 milliseconds and the test fails at that line. When the task does finish, the result is true and the test passes as it does today.

The second need is a record of what the handed functions saw. A bare counter would show that a function ran, but not where. `TRegistroChamadas` therefore keeps a total and the set of threads on which calls were noted, both behind a mutex, because one of the tests notes its call on a secondary thread while the test thread reads the record. `SomenteEm` compares the whole set with the one expected thread, so it is false when nothing ran and false when even one call ran elsewhere.

The basic case is a worker that hands a function to an object living on the test thread. After the gate opens, the total must still be 0, since the test thread has not gone back to its event loop. I read the total after `EsperarAte` rather than after `Aguardar`, because a wait on a condition variable plainly processes no events, and the check then does not rest on how `Aguardar` works inside. If `NaThreadDe` called the function directly on the worker, the total would already be 1 at this point and the check would fail.

The same test then calls `Aguardar(30000)` before any event is processed. That pins down something useful for owners: the group's wait ends even though the function for the waiting thread has not run yet. Only then does `QTRY_COMPARE` let events through until the total is 1. One more `processEvents` followed by a plain comparison catches a function that is delivered twice.

For the dropped call, merely seeing a total of 0 would prove little, because it would also be 0 if no events had been processed. The worker therefore hands over two functions, first to the object about to be destroyed and then to one that stays alive. Once the second has run, the event loop has demonstrably done its work, and the first record must still read 0. The context is destroyed on the test thread, which is its own thread, after the gate shows that both hand-overs are complete, so the worker does not use a dead pointer.

A context on a secondary thread separates "the thread of the context" from "the main thread". The header names the main thread as the usual case, but the rule it gives is the context's thread. An implementation that always posted to the application object would satisfy the basic case and fail this one, with the call not noted at all within the limit, since the test thread is blocked at the gate.

That test needs some care on its failure path. `QVERIFY` leaves the function when it fails, and destroying a `QThread` that is still running aborts the whole program. I therefore keep the result of the wait in `Chegou`, then call `quit` and `wait`, and check only afterwards. `Contexto` is declared after `Outra`, so it is destroyed first, when its thread has already finished.

The last case joins the two subjects: a group destroyed while its task still runs, with the task handing over its result afterwards. The header says that tasks keep the shared state alive and simply finish, so the function must still reach a context that is alive. It sits next to the existing test of a destroyed group and holds the task back with the same kind of gate, so the hand-over can only happen after the group has gone.

I considered using `QSignalSpy` or a nested `QEventLoop` instead of the gate and the record. Both need event processing on the test thread in order to wait, and that would destroy the distinction between "handed over" and "already run" on which the first two tests depend. Extending the small helpers already in the file keeps that distinction clear and adds no new library.

The records and gates are held through `shared_ptr` in the lambdas, as the existing tests do, so a late worker does not touch a helper that has been destroyed. The context objects are plain locals or a `unique_ptr`, and in the passing path they outlive the calls that use them. The new includes are `QCoreApplication`, `QSet` and `<chrono>`, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,15 +1,19 @@
 // Tracked worker threads: waiting with a limit, the count of running tasks,
 // failures handed to the process hook, and the end-of-thread hook that runs
 // before a task counts as finished (the store gives back the thread's
-// connection there).
+// connection there). Also the functions handed to the thread of another
+// object, which run in that thread's event loop.
 #include "support/BancoTeste.h"
 #include "util/ErroLumivo.h"
 #include "util/Trabalhadores.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,12 @@
         std::unique_lock<std::mutex> L(FMutex);
         FCv.wait(L, [this] { return FAberto; });
     }
+    // The same with a limit; false when the gate is still closed by then.
+    bool EsperarAte(int AMaxMs)
+    {
+        std::unique_lock<std::mutex> L(FMutex);
+        return FCv.wait_for(L, std::chrono::milliseconds(AMaxMs), [this] { return FAberto; });
+    }
 
 private:
     std::mutex FMutex;
@@ -49,6 +59,34 @@
 struct TFalhaRegistrada {
     QString Grupo;
     QString Erro;
+};
+
+// How many handed functions ran, and on which threads.
+class TRegistroChamadas
+{
+public:
+    void Anotar()
+    {
+        std::lock_guard<std::mutex> L(FMutex);
+        ++FTotal;
+        FThreads.insert(QThread::currentThread());
+    }
+    int Total() const
+    {
+        std::lock_guard<std::mutex> L(FMutex);
+        return FTotal;
+    }
+    // True when something ran and all of it ran on AThread.
+    bool SomenteEm(QThread *AThread) const
+    {
+        std::lock_guard<std::mutex> L(FMutex);
+        return FThreads == QSet<QThread *>{AThread};
+    }
+
+private:
+    mutable std::mutex FMutex;
+    int FTotal = 0;
+    QSet<QThread *> FThreads;
 };
 
 } // namespace
@@ -109,6 +147,28 @@
         Portao->Abrir();
         QVERIFY(G.Aguardar(-1));
         QCOMPARE(G.EmAndamento(), 0);
+    }
+
+    // A function handed over by a worker runs once, on the context's thread,
+    // when that thread is back in its event loop; the group's wait does not
+    // depend on it.
+    void funcaoEntregueRodaNaThreadDoContexto()
+    {
+        QObject Contexto;
+        auto Chamadas = std::make_shared<TRegistroChamadas>();
+        auto Entregue = std::make_shared<TPortao>();
+        TTrabalhadores G(u"teste"_s);
+        G.Iniciar([&Contexto, Chamadas, Entregue] {
+            NaThreadDe(&Contexto, [Chamadas] { Chamadas->Anotar(); });
+            Entregue->Abrir();
+        });
+        QVERIFY(Entregue->EsperarAte(30000));
+        QCOMPARE(Chamadas->Total(), 0); // no event processed here yet
+        QVERIFY(G.Aguardar(30000));
+        QTRY_COMPARE(Chamadas->Total(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Chamadas->Total(), 1);
+        QVERIFY(Chamadas->SomenteEm(QThread::currentThread()));
     }
 
 #ifdef Q_OS_LINUX
@@ -159,7 +219,28 @@
         }
         // The task outlives its group and still finishes.
         Portao->Abrir();
-        Fim->Esperar();
+        QVERIFY(Fim->EsperarAte(30000));
+    }
+
+    // What such a task hands over still reaches a context that is alive.
+    void entregaDepoisDoFimDoGrupo()
+    {
+        QObject Contexto;
+        auto Chamadas = std::make_shared<TRegistroChamadas>();
+        auto Portao = std::make_shared<TPortao>();
+        auto Entregue = std::make_shared<TPortao>();
+        {
+            TTrabalhadores G(u"teste"_s);
+            G.Iniciar([&Contexto, Chamadas, Portao, Entregue] {
+                Portao->Esperar();
+                NaThreadDe(&Contexto, [Chamadas] { Chamadas->Anotar(); });
+                Entregue->Abrir();
+            });
+        }
+        Portao->Abrir();
+        QVERIFY(Entregue->EsperarAte(30000));
+        QTRY_COMPARE(Chamadas->Total(), 1);
+        QVERIFY(Chamadas->SomenteEm(QThread::currentThread()));
     }
 
     void falhaVaiParaORegistro_data()
@@ -223,6 +304,49 @@
         QVERIFY(Visto->CapturaLiberada);   // the task's captures were gone already
         QVERIFY(Visto->NaThreadDoTrabalhador);
     }
+
+    void funcaoDescartadaComOContexto()
+    {
+        auto Contexto = std::make_unique<QObject>();
+        QObject Vivo;
+        auto Descartadas = std::make_shared<TRegistroChamadas>();
+        auto Feitas = std::make_shared<TRegistroChamadas>();
+        auto Entregue = std::make_shared<TPortao>();
+        TTrabalhadores G(u"teste"_s);
+        G.Iniciar([Alvo = Contexto.get(), &Vivo, Descartadas, Feitas, Entregue] {
+            NaThreadDe(Alvo, [Descartadas] { Descartadas->Anotar(); });
+            NaThreadDe(&Vivo, [Feitas] { Feitas->Anotar(); });
+            Entregue->Abrir();
+        });
+        QVERIFY(Entregue->EsperarAte(30000));
+        Contexto.reset();
+        // The second function shows that the event loop did run.
+        QTRY_COMPARE(Feitas->Total(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Descartadas->Total(), 0);
+    }
+
+    // The thread is the context's own, not always the main one.
+    void funcaoEntregueAOutraThread()
+    {
+        QThread Outra;
+        QObject Contexto;
+        Contexto.moveToThread(&Outra);
+        Outra.start();
+        auto Chamadas = std::make_shared<TRegistroChamadas>();
+        auto Feita = std::make_shared<TPortao>();
+        NaThreadDe(&Contexto, [Chamadas, Feita] {
+            Chamadas->Anotar();
+            Feita->Abrir();
+        });
+        const bool Chegou = Feita->EsperarAte(30000);
+        // Ended before the checks: a failed one leaves the test right away.
+        Outra.quit();
+        Outra.wait();
+        QVERIFY(Chegou);
+        QCOMPARE(Chamadas->Total(), 1);
+        QVERIFY(Chamadas->SomenteEm(&Outra));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTstTrabalhadores)
